Starting or stopping a manual recording leaves no trace of what happened. A start returns true even when there is no recorder behind it, a refused start gives only false, and a stop returns the same false for three different reasons. Two starts on one channel leave a second entry behind after one stop, and nothing says so. Please make each start and each stop report its outcome on stderr with the device id and channel, and mention other entries of that channel when a start, a stop or a writer's unmatched stop meets them. Return values, flags and chains must stay as they are, and reporting must not hold the store's mutex.

The results of StartManualRecord and StopManualRecord are single bools that cover several different situations. A start returns false when the recorder finds no drive. It returns true both when a recorder is running and when the entry is filed with a null recorder, so the channel's manual-recording flag is 1 while nothing is being written. A stop returns false when the device has no chain, when the given writer has no entry, and when the channel has no entry. Someone looking into a missing recording cannot tell these cases apart afterwards.

The least obvious state is a channel with two entries. Take device 7, channel 2, started twice with working recorders and then stopped once without a writer. Under the present lines both starts return true and append an entry. The stop sets the flag to 0, takes out the first entry and returns true, while the second entry stays in the chain with its recorder. The flag then says the channel is not recording although a recorder is still filed, and no output hints at it.

With the new lines the same sequence prints "manual recording 7/2: started", then "manual recording 7/2: started, 1 other entries of the channel", then "manual recording 7/2: stopped, 1 other entries of the channel". The last line shows the leftover directly. If the factory returns null for that channel, a first start still returns true and sets the flag, but prints "manual recording 7/2: filed without a recorder, the factory made none". A start with no factory at all gets its own wording, because that points to missing setup rather than to a recorder that could not be made.

I report from these functions rather than from their callers, because only here are the reasons still separate. By the time a caller has the bool, the no-chain case and the missing-writer case are the same value. Changing the return type to an enum would carry the reason outwards, but it would touch the declared interface and every caller for something that is only diagnostic. Writing to stderr through cstdio adds no dependency on another part of the program. If the program has a log sink of its own, which I would still have to check, the one helper is the only place to redirect.

The mutex needs care. The stream callback writes into the chains under the same lock, so a slow stderr must not stall packets. I replace the lock_guard in both functions with a unique_lock and release it before each line that would otherwise be printed under it. The count of other entries is taken while the lock is held and carried out as a number, so the chain is not read after the release. The refused start prints before any locking, as its check already happens there.

Two ordering details matter in the start and the stop. In the start, the outcome text has to be chosen before the entry is moved into the chain, because entry.recorder is null after the move. In the stop, it has to be chosen before stopped.reset(), for the same reason, while the line is printed after the reset so that "stopped" is true when it appears. An entry that never had a recorder is reported as removed rather than as stopped.

The lines carry the numeric device id and the channel, and leave out the device name, which is free text and is not needed to find the entry. The id is printed as a signed int, so an unset id of -1 reads as -1 and not as a huge unsigned value. The count compares channels through the same cast to std::uint8_t that the stop's search uses, so both agree on which entries belong to a channel.

A test should capture stderr and run a refused start, a start with a null recorder, a double start followed by one stop, and the three stops that find nothing. For each it should pin the line together with the return value, the flag and the chain length, since those must stay what they are today. A stop with an unmatched writer while another entry of the channel exists deserves its own case: it must leave the flag at 1 and report that one other entry.

@@ -8,11 +8,33 @@
 #include "liveview/ManualRecordChain.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/CDevice.h"
 
 namespace kv {
+
+namespace {
+
+long EntriesOfChannel(const std::vector<PlanEntry<_stDeviceRecordInfo>>& chain, int channel) {
+    return static_cast<long>(std::count_if(chain.begin(), chain.end(), [&](const auto& e) {
+        return e.record.channel == static_cast<std::uint8_t>(channel);
+    }));
+}
+
+// One line on stderr per start or stop, with the channel's other entries when it has any. Called
+// without the store's mutex, which the stream callback needs.
+void LogManualRecord(std::uint32_t deviceId, int channel, const char* what, long others = 0) {
+    const int id = static_cast<int>(deviceId);
+    if (others > 0)
+        std::fprintf(stderr, "manual recording %d/%d: %s, %ld other entries of the channel\n", id, channel,
+                     what, others);
+    else
+        std::fprintf(stderr, "manual recording %d/%d: %s\n", id, channel, what);
+}
+
+}  // namespace
 
 bool StartManualRecord(DevicePlanStore<_stDeviceRecordInfo>& store, const RecorderFactory& factory,
                        CDevice& device, int channel) {
@@ -28,15 +50,25 @@
     // filed with a null recorder and the flag set.
     if (factory) entry.recorder = factory(static_cast<int>(id), channel, name.substr(0, 47));
     // A recording that would drop every packet is refused rather than shown as running.
-    if (entry.recorder && !entry.recorder->DriveAvailable()) return false;
+    if (entry.recorder && !entry.recorder->DriveAvailable()) {
+        LogManualRecord(id, channel, "start refused, no drive for the recorder");
+        return false;
+    }
+    const char* outcome = entry.recorder ? "started"
+                          : factory      ? "filed without a recorder, the factory made none"
+                                         : "filed without a recorder, no factory given";
     // The drive check is done before locking, so a refused start changes neither the flag nor the
     // chain.
-    std::lock_guard<std::mutex> l(store.Mutex());
+    std::unique_lock<std::mutex> l(store.Mutex());
     device.Stored().SetManualRecording(channel, 1);
     if (entry.recorder) entry.recorder->Start(kManualRecordType);
     // Entries are appended, so two starts on one channel leave two entries; a stop without a
     // writer removes the earlier one.
-    store.ChainsLocked()[id].push_back(std::move(entry));
+    auto& chain = store.ChainsLocked()[id];
+    const long others = EntriesOfChannel(chain, channel);
+    chain.push_back(std::move(entry));
+    l.unlock();
+    LogManualRecord(id, channel, outcome, others);
     return true;
 }
 
@@ -68,13 +100,16 @@
                       const void* writer) {
     const auto id = static_cast<std::uint32_t>(device.GetDeviceId());
     std::unique_ptr<RecorderJob> stopped;
+    long others = 0;
     {
-        std::lock_guard<std::mutex> l(store.Mutex());
+        std::unique_lock<std::mutex> l(store.Mutex());
         auto* chain = store.ChainLocked(id);
         if (!chain) {
             // With no chain, a stop without a writer still clears the flag; a writer's stop leaves
             // it.
             if (!writer) device.Stored().SetManualRecording(channel, 0);
+            l.unlock();
+            LogManualRecord(id, channel, "nothing to stop, the device has no entries");
             return false;
         }
         auto it = std::find_if(chain->begin(), chain->end(), [&](const auto& e) {
@@ -82,17 +117,29 @@
                    (!writer || e.recorder.get() == writer);
         });
         // A writer that has already gone leaves a later recording of the channel alone.
-        if (writer && it == chain->end()) return false;
+        if (writer && it == chain->end()) {
+            others = EntriesOfChannel(*chain, channel);
+            l.unlock();
+            LogManualRecord(id, channel, "nothing to stop, the given writer has no entry", others);
+            return false;
+        }
         // Without a writer the flag is cleared even when no entry of the channel exists.
         device.Stored().SetManualRecording(channel, 0);
-        if (it == chain->end()) return false;
+        if (it == chain->end()) {
+            l.unlock();
+            LogManualRecord(id, channel, "nothing to stop, the channel has no entry");
+            return false;
+        }
         stopped = std::move(it->recorder);
         chain->erase(it);
+        others = EntriesOfChannel(*chain, channel);
         // An emptied chain is erased, so ChainLocked returns null for the device afterwards.
         if (chain->empty()) store.ChainsLocked().erase(id);
     }
+    const char* outcome = stopped ? "stopped" : "entry without a recorder removed";
     // The writer goes once nothing can reach it; its destructor ends the recording.
     stopped.reset();
+    LogManualRecord(id, channel, outcome, others);
     return true;
 }
 
